The log test that checks when a file restarts at its size limit is hard to diagnose. A mismatch prints file contents of up to 100 KB without naming the text length, and a failed write of the filler file goes unnoticed. Failures there should state the text length, both sizes and where the contents first differ, and a filler file that cannot be written should be reported as such.

The size-limit test fills a file with 102,000 bytes, logs one line and compares the whole file with what it expects. Both comparisons use `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands of such a failure in full. One operand can therefore be a run of more than 100,000 `x` characters, which buries the few bytes that matter. The message also leaves out `c.textLength`, so the reader has to work back from the failing line to the case.

The setup has a quieter weakness. The filler goes through a temporary `std::ofstream` whose state is never examined. Suppose that write fails and leaves an empty file. The 398-character line is then simply appended to nothing, and the file holds exactly `record`, which is also what a restart leaves behind. That case would pass without ever reaching the limit. In the 397-character case the same fault would show up as a wrong log result, although the log did nothing wrong.

I want to keep the comparison exact and change only what a failure says. Comparing sizes alone would be shorter, but it would accept wrong contents of the right length. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because the long dump would still be printed. So I add a helper, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. If one string is a prefix of the other, the offset equals the shorter size, and `substr` at that position is valid and yields an empty excerpt. For the setup I use a named stream and close it before checking it, because buffered data may only fail to reach the disk at that point. The check is an `ASSERT_TRUE`, since the rest of the case means nothing without the filler.

Take the 397-character text and a log that wrongly restarts the file. A record is a two-byte mark plus two bytes per character, CR LF included, so the file would hold 800 bytes where 102,800 are expected. The present lines print the 800 bytes and the 102,800 bytes in full. The new lines report 800 against 102,800, a first difference at byte 0 and two short excerpts, with the text length of 397 in the trace. For 398 characters and a log that fails to restart, the sizes are 102,802 against 802, again differing from byte 0.

When the log behaves correctly, both cases still pass, because the expected contents are the same as before. The filler string now has a name and serves both the setup and the expected contents, so the two cannot drift apart. `SCOPED_TRACE` sits inside the loop body, so each trace covers only its own case. No further test is needed, as the helper only shapes the failure output of this one.

@@ -96,6 +96,23 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// For contents too long to print whole: a failure gives both sizes, the offset of the first
+// difference and a few bytes of each side from there on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset
+           << ": got " << testing::PrintToString(actual.substr(offset, 16))
+           << ", expected " << testing::PrintToString(expected.substr(offset, 16));
 }
 
 TEST_F(LogTest, FileSessionEveryLineStartsWithByteOrderMark) {
@@ -129,7 +146,13 @@
         // Each case refills the file with 102,000 filler bytes. The limit is compared against the
         // line's character count including CR LF, not its byte count: 398 + 2 = 400 reaches
         // 102,400, while 397 + 2 = 399 does not.
-        std::ofstream(path, std::ios::binary) << std::string(102000, 'x');
+        const std::string filler(102000, 'x');
+        std::ofstream fillerFile(path, std::ios::binary);
+        fillerFile << filler;
+        fillerFile.close();
+        // An empty file would let the restart case pass without reaching the limit.
+        ASSERT_TRUE(fillerFile.good()) << "cannot write the filler file " << path.string();
+        SCOPED_TRACE("text length " + std::to_string(c.textLength));
         vek::CLog log;
         // Start/end lines are off, so only the written line enters the file; a restart leaves the
         // file holding that single record.
@@ -138,9 +161,9 @@
         const std::string record = Utf16Record(std::string(c.textLength, 'a') + "\r\n");
         const std::string bytes = FileBytes();
         if (c.restarts) {
-            EXPECT_EQ(bytes, record);
+            EXPECT_TRUE(SameBytes(bytes, record));
         } else {
-            EXPECT_EQ(bytes, std::string(102000, 'x') + record);
+            EXPECT_TRUE(SameBytes(bytes, filler + record));
         }
     }
 }
